The engine shell spells out the lifetime of its singletons by hand. Each manager that PostDefrag creates when missing repeats its own null check, and each deletion in PreDefrag and Cleanup repeats its own pointer reset, so a slip in one copy is easy to miss. State these two rules once and use them throughout those functions.

Two ordering weaknesses should go as well. DefragHeap rebuilds the managers while the render state is still missing, unlike start-up. PostDefrag also leaves the sound manager pointer dangling while the replacement is built. Otherwise keep the present creation and destruction order.

PostDefrag and PreDefrag are mostly two small rules copied many times. PostDefrag has seven statements of the form "if this m_pInstance is null, make one", and each of them names the class three times. PreDefrag has ten pairs that delete an m_pInstance and then set it to nullptr, and Cleanup has an eleventh pair for m_pPlatform.

The copies are correct today, but their correctness rests on someone comparing names by eye. If a copied line tested gfx::MeshManager and assigned gfx::AnimationManager, it would still compile whenever the types on the assignment agreed, and one manager would silently stay null. A forgotten reset is worse, because the next PostDefrag would see a non-null pointer to freed memory and skip the creation. The repetition also hides what matters in these functions, which is the order of the calls.

Two places also deviate from what the rest of the code implies. The first is the sound manager in PostDefrag. It is deleted and then assigned from a new expression, so m_pInstance holds the address of a freed object for as long as the new object is being allocated and constructed. PreDefrag never leaves that gap after a delete, because it clears the pointer at once.

The second is DefragHeap. PreDefrag deletes gfx::State::m_pInstance and clears it, the heap is defragmented, PostDefrag builds the managers, and only then does gfx::State::Create bring the render state back. At start-up the render state is created before PostDefrag, as the description of Platform::Init in the platform header says. The same PostDefrag therefore runs in two different environments: with a render state at start-up, and without one during a defragmentation.

Probably no manager constructor reads the render state today, since DefragHeap would otherwise fail on a null pointer. It is still a trap, because a constructor that began to use gfx::State would work in every ordinary run and break only when the heap is defragmented. Moving the creation and Init of the render state ahead of PostDefrag removes that difference. It should be safe, because start-up already brings the state up while the managers do not exist yet.

For the repeated rules I choose two small function templates in the file's anonymous namespace. CreateSingleton takes a reference to the pointer and makes a T when it is null. DestroySingleton deletes the object and then clears the pointer. The type is deduced from the pointer, so each call names the class once and the check, the allocation and the assignment cannot disagree. Since both are local to this file, no header has to change.

I consider a table of create and destroy functions that would be walked forwards at start-up and backwards at shutdown. The present code argues against it, because the two orders are not mirror images. SpriteManager is created first and also destroyed first, and PreDefrag places calls such as gui::View::Cleanup and io::Archiver::CloseArchive between the deletions. A table would need extra entries for those calls and would move the order away from the place where it is read. Two plain sequences of calls keep it visible.

Inside DestroySingleton the order of the two statements matters. It is tempting to clear the pointer first and delete a local copy, but that would change what destructors see. The texture manager's header says that a dying texture removes its own entry, and the buffer manager has a RemoveBuffer that the buffer destructor calls. Such objects probably reach their manager through m_pInstance while the manager itself is being torn down. The existing pairs delete first and clear second, so the helper does the same, and its comment gives the reason so that nobody swaps the statements later.

The sound manager keeps its special treatment, because the comment in PostDefrag asks for a fresh object each time. I express that as DestroySingleton followed by CreateSingleton on the same pointer. Suppose the old object lives at address 0x1000. At present the pointer still reads 0x1000 after the delete, while the new object is being made. With the two calls it reads null during that time and then takes the new address. When there is no old object, deleting null does nothing, and one object is created as before. The Init call that follows stays where it is.

Now take a call to DefragHeap in a running engine. Under the present lines, gfx::State::m_pInstance is null from PreDefrag until PostDefrag has returned, so all seven managers and the sound manager are constructed without a render state. Under the new lines, the state is created and initialised straight after the heap step, and PostDefrag then runs with a non-null m_pInstance. When DefragHeap returns, the same set of objects exists in both cases. Only the order in which they came into being differs.

A direct call to PostDefrag, which PlatformTest makes, keeps its meaning. If gfx::MeshManager::m_pInstance already points to an object, CreateSingleton leaves it alone, just as the if statement does now. If the pointer is null, a new object is stored there. PostDefrag still does not create the render state itself, so anyone calling it alone gets what they get today.

The destruction side must not move at all. The state still goes before the texture manager, the material manager still goes before gfx::Quad2D::ForgetCachedMaterials, and the atlas registry still goes last in PreDefrag. In Cleanup, m_pPlatform is still deleted after ZibbetPlatform::Cleanup and before DestroyMasterHeap. Platform has a virtual destructor, so deleting through the deduced Platform type still runs the concrete platform's destructor.

The comment at the top of the file speaks of one fixed order. That reads as if creation and destruction shared a sequence, which they do not. I reword it to say that each has its own order, where the two orders are written, and that the render state precedes the managers both at start-up and after a defragmentation. The comment in DefragHeap changes too, because it should now explain why the state comes back before PostDefrag.

A test should pin down the results that callers can observe. After DefragHeap, the render state and every manager pointer should be non-null. A second PostDefrag should leave the existing manager pointers unchanged, except the sound manager's, and PreDefrag should leave all ten of its pointers null. The order inside DefragHeap is harder to observe from outside, because it would take a constructor that looks at gfx::State::m_pInstance. I would leave that to the comment rather than add a hook to production code only for a test.

@@ -1,5 +1,8 @@
 // Engine start-up and shutdown: the engine-wide singletons are created and
-// destroyed here in one fixed order.
+// destroyed here, each in a fixed order. PostDefrag and PreDefrag spell the two
+// orders out; they are not mirror images, so a new singleton needs its own
+// place in both. The render state comes before the managers, at start-up and
+// after a defragmentation alike.
 #include "GLO_Platform.h"
 
 #include "audio/AUD_SoundManager.h"
@@ -26,6 +29,24 @@
 namespace dravik {
 
 namespace {
+
+// Creates the singleton unless there is one already, so that start-up and the
+// rebuild after a defragmentation can share one sequence.
+template <class T>
+void CreateSingleton(T*& p_pInstance)
+{
+    if (p_pInstance == nullptr) p_pInstance = new T();
+}
+
+// Deletes the singleton, if there is one, and clears its pointer. The pointer
+// is cleared after the destructor has run, not before: what the destructor
+// releases may still call the singleton through it.
+template <class T>
+void DestroySingleton(T*& p_pInstance)
+{
+    delete p_pInstance;
+    p_pInstance = nullptr;
+}
 
 // Makes the master heap the bottom of the current-heap stack.
 void CreateMasterHeap(int p_iHeapBytes)
@@ -72,16 +93,16 @@
 {
     io::Archiver::ReopenArchive();
     io::Input::Init();
-    if (gfx::SpriteManager::m_pInstance == nullptr) gfx::SpriteManager::m_pInstance = new gfx::SpriteManager();
-    if (gfx::MeshManager::m_pInstance == nullptr) gfx::MeshManager::m_pInstance = new gfx::MeshManager();
-    if (gfx::AnimationManager::m_pInstance == nullptr) gfx::AnimationManager::m_pInstance = new gfx::AnimationManager();
-    if (io::TouchManager::m_pInstance == nullptr) io::TouchManager::m_pInstance = new io::TouchManager();
-    if (gfx::TextureManager::m_pInstance == nullptr) gfx::TextureManager::m_pInstance = new gfx::TextureManager();
-    if (gfx::MaterialManager::m_pInstance == nullptr) gfx::MaterialManager::m_pInstance = new gfx::MaterialManager();
-    if (gfx::BufferManager::m_pInstance == nullptr) gfx::BufferManager::m_pInstance = new gfx::BufferManager();
+    CreateSingleton(gfx::SpriteManager::m_pInstance);
+    CreateSingleton(gfx::MeshManager::m_pInstance);
+    CreateSingleton(gfx::AnimationManager::m_pInstance);
+    CreateSingleton(io::TouchManager::m_pInstance);
+    CreateSingleton(gfx::TextureManager::m_pInstance);
+    CreateSingleton(gfx::MaterialManager::m_pInstance);
+    CreateSingleton(gfx::BufferManager::m_pInstance);
     // A fresh null sound-event object each time; the one before is released.
-    delete audio::SoundManager::m_pInstance;
-    audio::SoundManager::m_pInstance = new audio::SoundManager();
+    DestroySingleton(audio::SoundManager::m_pInstance);
+    CreateSingleton(audio::SoundManager::m_pInstance);
     audio::SoundManager::m_pInstance->Init();
     // The .gui element types, in the order the loader tries them.
     gui::RegisterViewTypes();
@@ -90,32 +111,22 @@
 void Platform::PreDefrag()
 {
     io::Input::Close();
-    delete gfx::SpriteManager::m_pInstance;
-    gfx::SpriteManager::m_pInstance = nullptr;
+    DestroySingleton(gfx::SpriteManager::m_pInstance);
     gui::View::Cleanup();
-    delete gfx::MeshManager::m_pInstance;
-    gfx::MeshManager::m_pInstance = nullptr;
-    delete gfx::AnimationManager::m_pInstance;
-    gfx::AnimationManager::m_pInstance = nullptr;
-    delete io::TouchManager::m_pInstance;
-    io::TouchManager::m_pInstance = nullptr;
+    DestroySingleton(gfx::MeshManager::m_pInstance);
+    DestroySingleton(gfx::AnimationManager::m_pInstance);
+    DestroySingleton(io::TouchManager::m_pInstance);
     io::Archiver::CloseArchive();
-    delete audio::SoundManager::m_pInstance;
-    audio::SoundManager::m_pInstance = nullptr;
-    delete gfx::MaterialManager::m_pInstance;
-    gfx::MaterialManager::m_pInstance = nullptr;
+    DestroySingleton(audio::SoundManager::m_pInstance);
+    DestroySingleton(gfx::MaterialManager::m_pInstance);
     // The quads' default materials went with the material manager.
     gfx::Quad2D::ForgetCachedMaterials();
-    delete gfx::State::m_pInstance;
-    gfx::State::m_pInstance = nullptr;
-    delete gfx::TextureManager::m_pInstance;
-    gfx::TextureManager::m_pInstance = nullptr;
-    delete gfx::BufferManager::m_pInstance;
-    gfx::BufferManager::m_pInstance = nullptr;
+    DestroySingleton(gfx::State::m_pInstance);
+    DestroySingleton(gfx::TextureManager::m_pInstance);
+    DestroySingleton(gfx::BufferManager::m_pInstance);
     // The atlas registry goes with the renderer managers; the next atlas
     // image makes a new one.
-    delete gui::Atlas::m_pInstance;
-    gui::Atlas::m_pInstance = nullptr;
+    DestroySingleton(gui::Atlas::m_pInstance);
 }
 
 void Platform::Cleanup()
@@ -125,8 +136,7 @@
     Logger::DeleteLoggers();
     PreDefrag();
     ZibbetPlatform::Cleanup();
-    delete m_pPlatform;
-    m_pPlatform = nullptr;
+    DestroySingleton(m_pPlatform);
     DestroyMasterHeap();
 }
 
@@ -134,10 +144,11 @@
 {
     PreDefrag();
     if (mem::g_pMasterHeap != nullptr) mem::g_pMasterHeap->Defrag();
-    PostDefrag();
-    // PreDefrag deleted the render state; bring it back as start-up made it.
+    // PreDefrag deleted the render state. Bring it back before the managers,
+    // as start-up does, so that none of them is made without one.
     gfx::State::Create();
     gfx::State::m_pInstance->Init();
+    PostDefrag();
 }
 
 }  // namespace dravik
